The size of `quality_switch` is a quality, yet it accepts any number without remark. With a size of -1 or lower no reservoir quality is ever below it, and with one above 1e9 every sensible quality is, so the switch silently never switches. Such sizes should draw a warning, not an error, and the type should state the range that its size has. Sizes in between must stay free of warnings.

`quality_switch` compares the quality of its group's reservoir with its size. It puts the demand on `below` while the quality is below the size, and on `above` while it is not. The present `Size` gives a meaning and an empty unit, but no range. The range therefore falls back on a default `Range`, which allows every value. Nothing in the row tells the checks that this number is a quality, although the catalogue already has `range::kQuality` for that purpose, with a warning below -1 and above 1e9.

The obvious remedy is to pass `range::kQuality` as it stands, but that leaves a gap at the lower end. In this program -1 is the mark for water without a quality, so it is a legitimate value for a quality that is set or read, and `kQuality` accepts it. As a value to compare with, it makes no sense. The comparison is strict, so a quality of -1 is not below a size of -1, and neither is anything higher. The demand then always goes to `above`. I therefore start from `range::kQuality` and change one member, `atLow`, to `Beyond::warning`. Copying the range keeps the two bounds in one place, so the size follows if they ever move. Changing `kQuality` itself would be wrong, because it also serves qualities for which -1 is valid.

Take a size of -1. Under the present lines the range is open, so the value passes without a word and the first output never gets any demand. Under the new lines -1 is the lower end and `atLow` asks for a warning. A size of 2e9 is also accepted today and exceeds the upper bound of 1e9 afterwards, so it is warned about as well. A size of 0.5 lies inside the range and is treated as before. So is a size of 0, which is still useful: a reservoir without a quality, marked -1, is below it, while one with a quality of 0 or more is not.

I choose a warning over an error because the engine can still run such a model, and somebody may have fixed the switch to one side on purpose. The model keeps its results and only gains a message. The comparison, the ports and the balance stay as they are. One further effect is visible: a range that is not open has a text of its own, so the printed description of the type probably shows bounds for this size where it showed none. Any stored copy of that listing still has to be checked.

A test should pin down both ends: a warning for -2, for -1 and for 2e9, and silence for -0.5, 0 and exactly 1e9. It should also confirm that none of these becomes an error. The case of -1 matters most, because it is the only one that separates this range from plain `range::kQuality`.

@@ -10,9 +10,22 @@
 // Demand input port shared by quality_switch and quality_from_reservoir.
 const Port kAskedFor{"demand", Carries::demand, "water asked for"};
 
+// Range of a quality that others are compared with, by "is it below?". It has the bounds of any
+// quality, but its lower end draws a warning too: -1 marks water without a quality, which is fine
+// for a quality that is set or read, while nothing is ever below it, so that a switch with that
+// size never leaves its second output. Above the upper end it never leaves its first.
+// These are warnings, not errors: the engine can still run such a model, and a switch may be
+// fixed to one side on purpose.
+constexpr Range comparedQuality() {
+    Range compared = range::kQuality;
+    compared.atLow = Beyond::warning;
+    return compared;
+}
+
 // Two demand outputs, below and above, which together must equal the demand, with no extra terms.
-// The size is the quality to compare against and has an empty unit. reservoirs = 1 requires one
-// reservoir in its group to read the quality from.
+// The size is the quality to compare against: it has an empty unit, and the range of a quality
+// without its lower end, see comparedQuality. A reservoir whose quality equals the size counts as
+// above. reservoirs = 1 requires one reservoir in its group to read the quality from.
 Type qualitySwitch() {
     return {.name = "quality_switch",
             .tag = "QS",
@@ -24,7 +37,7 @@
             .in = {kAskedFor},
             .out = {{"below", Carries::demand, "the demand while the quality is below the size"},
                     {"above", Carries::demand, "the demand while it is not"}},
-            .size = Size{"quality that the reservoir's is compared with", ""},
+            .size = Size{"quality that the reservoir's is compared with", "", comparedQuality()},
             .parameters = kNothing,
             .series = kNothing,
             .potentials = kNothing,
